The leftovers report that `info` and `verify` print should say what it knows and admit what it does not. Today a temporary file whose length cannot be read is listed with 0 bytes, and a search that fails prints nothing, just as if the folder were clean. Leftovers can also hold gigabytes, and a bare byte count of that size is hard to read. Show sizes from one MiB up in a binary unit as well, and state the reason when a size or the search fails. Leave out a file that has vanished since the search. Smaller sizes keep their present wording.

`leftoversText` builds one line per temporary file that an unfinished rebuild left in a set's folder. It takes the names from `core::findSetLeftovers`, asks `core::fileLength` for each length, and puts the byte count in parentheses. Both calls return a `Result`, so both can fail with an `Error` that has a kind and a reason. At present the function discards both errors, and that is the main weakness I want to address.

The first loss is in the search. When `findSetLeftovers` fails, the function returns an empty string, which is also what it returns when the search finds nothing. The comment there admits that the caller cannot tell the two apart. The info and verify commands write the result straight to their output, so a user whose folder could not be searched sees the same silence as one whose folder is clean.

The second loss is in the length. When `fileLength` fails, the expression falls back to 0, so the line reads "(0 bytes)". That is a definite statement about the file, and it may be badly wrong, because a leftover can hold gigabytes. A temporary file that really is empty gives exactly the same text. A reader who wants to know where the disk space went is then steered away from the file that may be holding it.

The third point is readability rather than correctness. A leftover of 7700000000 bytes is printed today as "(7700000000 bytes)", and one has to count digits to see its scale. I keep the exact count, because it can be compared with other tools and any script that reads it still finds it, and I add a rounded-down figure after it. The same file then reads "(7700000000 bytes, about 7.1 GiB)". A file of 512 bytes reads "(512 bytes)" both before and after, since the extra figure starts only at 1048576 bytes.

For the conversion I use a small table of units, `kSizeUnits`, ordered from TiB down to MiB, and `sizeText` takes the first unit that the count reaches. The arithmetic stays in `std::int64_t`: the quotient gives the whole part, and the remainder times ten, divided by the unit, gives one decimal. The remainder is always below the unit, at most 2^40, so the multiplication cannot overflow. I prefer this to a `double` with stream formatting, which would bring in precision settings and possibly a locale's decimal separator for a single digit.

The decimal is cut rather than rounded, and that matters just below a unit boundary. A file of 1073741823 bytes is one byte short of a GiB. Cut, it gives "about 1023.9 MiB", whereas rounding to the nearest tenth would give "1024.0 MiB", which looks like a mistake. The word "about" tells the reader that the second figure is approximate, and the exact count stands right before it. Below one MiB I add nothing, because six or seven digits are still easy to read and the short lines stay as they are.

For a length that cannot be read, the parentheses now hold "size unknown: " and the error's `reason`. I use `reason` and not `describe()`, because `describe()` puts the path in front when it has one, and the line already starts with that path. With a permission failure, for instance, the present text claims "(0 bytes)", while the new text carries the system's own message. The file is still listed, and the advice that the next splice or repair removes it stays in the line.

One kind of length failure deserves different treatment. If the error is `ErrorKind::NotFound`, the file went away between the search and the length query, perhaps because a rebuild that was still running has finished or because another command cleaned up. Calling it a leftover of unknown size would be false, so the loop skips it. If every file found has vanished by then, the result is empty, which is the right answer for a folder that no longer has any. The other error kinds give no such certainty, so those files remain listed.

For the failed search I return one line that ends in a newline, like the leftover lines, so that the commands can go on inserting the text into their output without any change. Here I do use `describe()`, because no path has been printed yet and the error should name what could not be read. An alternative would be to return a `Result` and let each command word the failure, but that changes the function's declared type and both callers for the sake of one sentence. Wording such things is this code's job, and empty text now means that the search worked and there is nothing left to report.

Tests should pin down the boundaries of the size text through real temporary files, which can probably be sparse: 1048575 bytes shows only the count, and 1048576 bytes adds "about 1.0 MiB". A zero-length leftover must still say "0 bytes", since that is now a true statement. A folder that cannot be listed should yield a single line with the reason, and a clean folder should yield an empty string. The unreadable length and the vanished file are harder to provoke, because the search must succeed first, so they probably need a fault injected below `fileLength`.

@@ -1,7 +1,8 @@
 /*
  * Words the problems and leftovers of a chunk set for the console. The functions build and return
  * text without printing it, and the two list functions share one style, commas with a final "and",
- * though only chunkListText cuts a long list short.
+ * though only chunkListText cuts a long list short. What could not be found out about leftovers is
+ * said in their text, with the reason.
  */
 #include "cli/SetProblemText.h"
 
@@ -9,8 +10,50 @@
 #include "core/RebuildLeftovers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarvel::cli {
+
+namespace {
+
+// A unit in which a large byte count is given a second time.
+struct SizeUnit
+{
+    std::int64_t bytes;
+    const char* name;
+};
+
+// Largest first: the first unit that a count reaches is the one to show.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {std::int64_t{1} << 40, "TiB"},
+    {std::int64_t{1} << 30, "GiB"},
+    {std::int64_t{1} << 20, "MiB"},
+}};
+
+// "512 bytes"; from one MiB on "7700000000 bytes, about 7.1 GiB".
+std::string sizeText(std::int64_t bytes)
+{
+    const std::string exact = std::to_string(bytes) + " bytes";
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        // The decimal is cut, not rounded: a byte less than a GiB is "1023.9 MiB", where rounding
+        // would make it "1024.0 MiB".
+        const std::int64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        return exact + ", about " + std::to_string(bytes / unit.bytes) + "." +
+               std::to_string(tenths) + " " + unit.name;
+    }
+    return exact;
+}
+
+// The size of a leftover, or why it is not known. The reason goes without the path, which the
+// leftover's line starts with.
+std::string leftoverSizeText(const core::Result<std::int64_t>& length)
+{
+    return length ? sizeText(length.value()) : "size unknown: " + length.error().reason;
+}
+
+} // namespace
 
 std::string chunkProblemText(std::int64_t chunk, std::int64_t chunkCount, core::ChunkFault fault,
                              const core::Error& error)
@@ -76,18 +119,20 @@
 std::string leftoversText(const std::string& directory, const core::Descriptor& descriptor)
 {
     const auto leftovers = core::findSetLeftovers(directory, descriptor);
-    // A search that fails gives the same empty text as one that finds nothing; the caller cannot
-    // tell them apart.
+    // A search that fails gets a line of its own, so that empty text means that nothing is left.
     if (!leftovers)
-        return {};
+        return "could not look for files left by an unfinished rebuild: " +
+               leftovers.error().describe() + '\n';
     std::string text;
     for (const std::string& leftover : leftovers.value()) {
         const std::string path = core::joinPath(directory, leftover);
         const auto length = core::fileLength(path);
-        // A file whose length cannot be read is still listed, with 0 bytes.
-        text += path + ": left by a rebuild that did not finish (" +
-                std::to_string(length ? length.value() : 0) +
-                " bytes); the next splice or repair removes it\n";
+        // A file that went away since the search is no leftover any more. One whose length cannot
+        // be read for another reason is still listed, with that reason.
+        if (!length && length.error().kind == core::ErrorKind::NotFound)
+            continue;
+        text += path + ": left by a rebuild that did not finish (" + leftoverSizeText(length) +
+                "); the next splice or repair removes it\n";
     }
     return text;
 }
